Two info tests, the one that compares the CI reference across languages and the one for configured presets, read sections of the parsed reference by fixed position. If the section or the field they want is missing, that read is undefined behaviour and can take down the whole test program without explanation. We want an ordinary test failure that names what is missing and shows part of the document.

Both tests parse the reference into a `const auto doc` and then index it directly. `ConfiguredPresets` binds `doc["sections"][5]["presets"]` to a reference, and `CISpecInEveryLanguage` iterates `doc["sections"]` and later compares the title of section 3 in two documents. On a const nlohmann document, `operator[]` does not insert a missing key and does not throw. A missing key is a library assertion, or undefined behaviour when assertions are compiled out, and an array index past the end is undefined behaviour as well. The existing `ASSERT_FALSE(presets.empty())` comes too late to help, because the bad read happens one line earlier.

Take a reference that has lost one section and holds five. Today `doc["sections"][5]` reads past the end of the array, so the run may abort or continue on garbage, and nothing tells me what the server answered. With the check in front, the preset test stops with "no section 5, only 5 in " followed by the first 400 bytes of the document. If section 5 exists but has no presets, because the order changed for example, the message is `no "presets" in section 5: ` followed by the start of that section, which shows at once which section took its place.

I put the check in one function, `hasInSection`, that returns a `::testing::AssertionResult`, so the explanation travels with the failure and the call sites stay one line long. It is a template because one test parses into `ordered_json` and the other into `json`. Switching to `at()` would be shorter, and GoogleTest would normally report the exception it throws. However, that exception describes only the failed lookup and not the document, and it would not point at the line in the test. Searching for whichever section holds the presets would also avoid the crash, but it would stop the test from fixing the position, and that would loosen it.

The function tests in the order in which the reads depend on each other: first that `sections` is there and is an array, then the index, then the key. It therefore never makes an unsafe read itself. In the language test the first call stands right after the parse, since the loop over the sections already needs the list. For the translations I place the call after the skeleton comparison. That comparison is an `EXPECT_EQ` and does not stop the test, so its difference is still reported before the missing title ends the run.

The calls have to be `ASSERT_TRUE`, because a non-fatal check would let the unsafe read go ahead. No existing expectation changes, and a reference that has the title in section 3 and the presets in section 5 passes as before. The server's answers are not touched, so no other file has to follow. These tests already exercise the successful path of the new function, and I see no need for a separate test of its failure texts.

@@ -128,6 +128,24 @@
   return j;
 }
 
+// Whether the reference has a section at the index with the key in it. On a const document
+// operator[] is undefined behaviour for a missing key or index, so a test that reads a section by
+// its position asks this first; a failure says what is missing and shows the document's start.
+template <class Json>
+::testing::AssertionResult hasInSection(const Json& doc, std::size_t index, const char* key) {
+  if (!doc.contains("sections") || !doc["sections"].is_array())
+    return ::testing::AssertionFailure()
+           << "no list of sections in " << doc.dump().substr(0, 400);
+  const auto& sections = doc["sections"];
+  if (index >= sections.size())
+    return ::testing::AssertionFailure() << "no section " << index << ", only " << sections.size()
+                                         << " in " << doc.dump().substr(0, 400);
+  if (!sections[index].contains(key))
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in section " << index << ": "
+                                         << sections[index].dump().substr(0, 400);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Info, CISpecInEveryLanguage) {
   Site site;
   auto en = site.Do("GET", "/api/v1/ci/spec");
@@ -136,6 +154,8 @@
   // The rules intro's "&&", escaped as every JSON answer escapes it.
   EXPECT_THAT(en->Body(), HasSubstr("\\u0026\\u0026"));
   const auto doc = nlohmann::ordered_json::parse(en->Body());
+  // Before the loop, which needs the list of sections already.
+  ASSERT_TRUE(hasInSection(doc, 3, "title"));
   std::vector<std::size_t> sizes;
   for (const auto& s : doc["sections"]) {
     for (const char* list : {"items", "variables", "lines"})
@@ -168,6 +188,8 @@
     }
     const auto other = nlohmann::ordered_json::parse(w->Body());
     EXPECT_EQ(skeleton(other), skeleton(doc)) << c.name << ": only texts differ";
+    // The comparison above does not stop the test, so the title may still be missing here.
+    ASSERT_TRUE(hasInSection(other, 3, "title")) << c.name;
     // Equal skeletons alone would also pass if English were served for every code, so one title
     // has to differ.
     EXPECT_NE(other["sections"][3]["title"], doc["sections"][3]["title"]) << c.name;
@@ -185,6 +207,7 @@
   auto w = site.Do("GET", "/api/v1/ci/spec");
   ASSERT_EQ(w->Code(), 200) << w->Body();
   const auto doc = nlohmann::json::parse(w->Body());
+  ASSERT_TRUE(hasInSection(doc, 5, "presets"));
   const auto& presets = doc["sections"][5]["presets"];
   ASSERT_FALSE(presets.empty());
   // The configured name comes after the built-in presets, so it is the last entry, while the first
